The benchmark can print its report only as a whole. Checking one figure again, such as Replace All or peak memory, means sitting through the load, edit, start-up and typing sections too. Please add a command, `bench_editor only SECTIONS PAGE_1M PAGE_10M PAGE_50M`, where SECTIONS is a string of section letters such as `aef`. It should print the same report with just those sections, say which were chosen, and reject unknown letters with the usage text. The Find Next and Replace All figures of section (i) have targets but are missing from the closing summary; they should appear there. `suite` should otherwise report as before.

`Suite` takes three page paths and runs its sections one after another with no condition on any of them. It prints the heading for (a), calls `LoadSection` three times, goes on to the edits, and so on down to `ColourRateSection` for (l). The signature has no parameter through which a caller could ask for less. Someone who is working on, say, the memory use of loading a page and wants section (f) again has to take (a) to (e) and (g) to (l) with it.

The usage text shows that partial runs are already wanted. It offers `startup` for the start-up figure and `typing` for the typing figures, each as a command of its own. Load, Replace All, Find Next and the Open command have no such entry there. Adding one more command per section would work, but every one of them would repeat a heading and a section call that `Suite` already holds, and the two copies could drift apart. The sections already carry letters in their headings, so a set of letters is the natural way to choose among them.

I therefore give `Suite` a first parameter, `sections`, and make each block depend on whether its letter is in that string. The existing `suite` command passes `AllSections`, which is "abcdefghijkl", so every condition holds and the whole report comes out through the same code. The new `only` command passes what the user typed. There is still one place that knows the headings, the order and which page each section gets.

The order of the report stays fixed. The conditions are tested in the order (a) to (l), so "fa" and "af" both run (a) first and then (f). I prefer this to walking over the user's string, because two partial reports can then be compared line by line whatever order the letters were typed in. It also settles repeated letters: "aa" runs (a) once, since the test asks only whether the letter is present.

Sections (b), (c) and (d) need a decision. They share a single heading, "(b-d)", and a single call to `EditSection`, so they cannot be separated at this level. Any of the three letters starts that call, and "bcd" starts it once. Splitting `EditSection` would be a larger job with little gain, because Undo has to follow an insertion anyway. The usage text says that the three are one run, so nobody is surprised to see three rows after asking for "c".

Validation happens before any work starts. `ValidSections` accepts a non-empty string in which every character is one of the letters in `AllSections`, and the dispatch in `main` calls `Suite` only when it returns true. An empty string, "az" or "A" does not match the condition, and it should then reach the usage text and exit status 2 like any other command that is not recognised. Silently ignoring an unknown letter would be worse: "ae1", a typing slip for "ael", would give a report that looks complete but lacks a section. I keep the letters lower case because the headings print them that way.

To take one input through: `bench_editor only aef` with three page paths gives `args.size()` equal to 6 and `cmd` equal to "only". Under the present lines the `suite` condition does not match, since it wants that word and a size of 5, and there is no entry for `only`. With the new condition the size matches, `ValidSections` accepts "aef", and `Suite` prints its header, then (a), (e) and (f), then the summary. With "az" in place of "aef" the size still matches, but 'z' is not in `AllSections`, so `Suite` is never called.

The command still asks for all three pages, even when the chosen sections load only one of them. A path list that changes with the letters would be harder to remember and would need its own argument checks. The header also prints a line for each of the 1M, 10M and 50M pages, and keeping that unconditional means a partial report states the same inputs as a full one. Someone who has run the suite already has the three files, so the cost is small.

A partial report that is saved to a file should not pass for a full one. Right after the line that explains what "bare" means, `Suite` now prints the chosen letters whenever `sections` differs from `AllSections`. The `suite` command passes exactly that constant, so its header keeps the lines it has now. Someone who types all twelve letters in order gets the same header as `suite`, which is right, because it is the same report.

Section (i) shows a second gap, and it matters more once sections can run alone. Its Find Next line prints a target of less than 50 ms with a verdict, and its Replace All line prints a target of at most 1.50 with a verdict, but neither passes the figure to `Record`. The summary is headed as holding every figure with a target and `PrintFigures` prints only what was recorded, so both figures are absent from it today. A run of `only i` would end with an empty summary, which would look like a failure.

I record both figures with the same verdict that the row prints. For Find Next I compute `findMet` once and use it in both places. If the median `f` is 12.3, the row says 12.3 ms and met as it does now, and the summary gains an entry with 12.3 ms against "< 50 ms". The two values are printed with one decimal, so they cannot disagree through rounding. The entry is called "Find Next at 10M, with repaint", because the timed step includes the repaint.

For Replace All the present line works out the ratio inside the `Out` call and then again inside `Verdict`. I take it out into `ratio` and `met` and keep the conditions as they are. With `o` at 300 and `b` at 250 the ratio is 1.20 and the target is met, before and after. With `b` at 0 the present line prints 0.00 and MISSED, and the new lines do the same, because `met` still requires `b > 0`. I name the entry "dialog Replace All at 10M" so that it is not confused with the figure for the editor's own Replace All, which section (e) probably records under a similar name.

I considered making the recorded Replace All verdict depend also on `coloured`, the check that colours afterwards match a fresh colouring. That would either make the summary disagree with the row above it or change the row's verdict, and what the target means is a separate question. The colour check keeps its own line of output. The exit status does not change either: `Suite` still returns 0 whatever the targets say, and the summary heading still states that missed targets have no effect on it.

This program is a measurement tool, so I would check the feature by running it. `suite` should print the same sections as before, plus two more summary rows from (i). `only i` should print one section, the line naming the chosen letter and exactly those two summary rows. `only d` should run the edit section once, `only ga` should print (a) before (g), and `only az` as well as an empty letter string should give the usage text and exit status 2. Comments that describe the commands, `Suite` and the meaning of exit status 2 also have to follow, since each of them would otherwise describe less than the program does.

@@ -3,6 +3,8 @@
 // noisy machine. This is a measurement, not a test: missing a target does not fail the run.
 //
 //   bench_editor suite PAGE_1M PAGE_10M PAGE_50M   the whole report (bench/run.sh calls this)
+//   bench_editor only SECTIONS PAGE_1M PAGE_10M PAGE_50M   the report with just the sections
+//                                                   named by letter: "aef" runs (a), (e) and (f)
 //   bench_editor peak-bare PAGE                     bare load in this process, prints peak memory
 //   bench_editor peak-ours PAGE                     editor load in this process, prints peak memory
 //   bench_editor peak-idle                          an empty shown editor, prints peak memory
@@ -619,7 +621,9 @@
     const double f = Median(findMs);
     Out("    Find Next of \"%s\" from the start: match at %s of %s characters\n", qPrintable(target),
         Num(found).constData(), Num(text.size()).constData());
-    Out("    %-42s %8.1f ms   target < 50 ms  %s\n", "Find Next + repaint (median of 5)", f, Verdict(f < 50.0));
+    const bool findMet = f < 50.0;
+    Out("    %-42s %8.1f ms   target < 50 ms  %s\n", "Find Next + repaint (median of 5)", f, Verdict(findMet));
+    Record("Find Next at 10M, with repaint", QStringLiteral("%1 ms").arg(f, 0, 'f', 1), "< 50 ms", findMet);
 
     // Replace All as the Replace dialog runs it (one undo step, colours worked out again),
     // against QString::replace + setPlainText.
@@ -682,7 +686,11 @@
         Num(count).constData());
     Out("    %5s %11s %11s %8s   %-7s %s\n", "runs", "ours ms", "bare ms", "ratio", "target", "result");
     // A bare median of zero prints a ratio of 0 and fails the target.
-    Out("    %5d %11.1f %11.1f %8.2f   <= 1.50  %s\n", 3, o, b, b > 0 ? o / b : 0.0, Verdict(b > 0 && o / b <= 1.5));
+    const double ratio = b > 0 ? o / b : 0;
+    const bool met = b > 0 && ratio <= 1.5;
+    Out("    %5d %11.1f %11.1f %8.2f   <= 1.50  %s\n", 3, o, b, ratio, Verdict(met));
+    // Named apart from the figure of section (e), which times the editor's own ReplaceAll.
+    Record("dialog Replace All at 10M", QStringLiteral("%1 x bare").arg(ratio, 0, 'f', 2), "<= 1.50 x bare", met);
     Out("    colours after Replace All match a fresh colouring: %s\n", coloured ? "yes" : "NO");
 }
 
@@ -787,9 +795,22 @@
         Num(text.size()).constData(), Num(text.count(u'\n') + 1).constData());
 }
 
-// Runs sections (a) to (l) in order and prints the summary; always returns 0, whatever the
-// targets.
-int Suite(const QString &page1, const QString &page10, const QString &page50)
+// The letters of the report's sections, in the order they run.
+constexpr char AllSections[] = "abcdefghijkl";
+
+// True for one or more letters of AllSections, in any order. A letter given twice does no harm:
+// Suite asks only whether a letter is there.
+bool ValidSections(const QString &sections)
+{
+    const QLatin1String all(AllSections);
+    return !sections.isEmpty()
+           && std::all_of(sections.begin(), sections.end(), [&](QChar c) { return all.contains(c); });
+}
+
+// Runs the sections whose letters are in `sections`, always in the order (a) to (l), and prints
+// the summary of their figures; always returns 0, whatever the targets. (b), (c) and (d) are
+// measured together, so any of these letters runs all three.
+int Suite(const QString &sections, const QString &page1, const QString &page10, const QString &page50)
 {
     QElapsedTimer total;
     total.start();
@@ -798,6 +819,9 @@
         qPrintable(QGuiApplication::platformName()), qPrintable(QFontInfo(g_font).family()),
         QFontInfo(g_font).pointSize(), ViewSize.width(), ViewSize.height());
     Out("  bare = a plain QPlainTextEdit with the same font and size, measured in the same run\n");
+    // Said in the header, so a saved partial report is not taken for a whole one.
+    if (sections != QLatin1String(AllSections))
+        Out("  only the sections chosen: %s\n", qPrintable(sections));
     PageLine("1M", page1);
     PageLine("10M", page10);
     PageLine("50M", page50);
@@ -813,43 +837,65 @@
         }
     }
 
-    Out("\n(a) Load and first paint: ours = LoadDocument(file) with full colour coding + repaint,\n"
-        "    bare = setPlainText(text read and decoded beforehand) + repaint; medians\n");
-    Out("    %-4s %5s %11s %11s %8s   %-8s %s\n", "page", "runs", "ours ms", "bare ms", "ratio", "target",
-        "result");
-    LoadSection("1M", page1, LoadRuns1M);
-    LoadSection("10M", page10, LoadRuns10M);
-    LoadSection("50M", page50, LoadRuns50M);
-
-    Out("\n(b-d) Edits in the middle of the 10M page, each with the repaint that shows it; medians\n");
-    EditSection(page10);
-
-    Out("\n(e) Replace All on the 10M page; medians\n");
-    ReplaceSection(page10);
-
-    Out("\n(f) Peak memory loading the 50M page, each in a process of its own (VmHWM)\n");
-    PeakSection(page50);
-
-    Out("\n(g) Start-up until the main window is shown and painted, offscreen; medians of %d runs\n"
-        "    each, alternating, each run in a fresh configuration folder\n",
-        StartupRuns);
-    StartupSection(QCoreApplication::applicationDirPath());
-
-    Out("\n(h) Open command on the 10M page in the main window; medians of %d runs each, alternating\n",
-        OpenRuns);
-    OpenSection(page10);
-
-    Out("\n(i) Find and Replace on the 10M page, through the dialogs' operations\n");
-    SearchSection(page10);
-
-    Out("\n(j) Keys typed while the 50M page is still being coloured (LoadDocument in a shown editor)\n");
-    ColouringKeysSection(page50);
-
-    Out("\n(k) A key typed at the end of a page on one long line, word wrap on and off\n");
-    OneLineSection();
-
-    Out("\n(l) The colour-run computation alone over the 10M page, no widget\n");
-    ColourRateSection(page10);
+    const auto chosen = [&](char letter) { return sections.contains(QLatin1Char(letter)); };
+
+    if (chosen('a')) {
+        Out("\n(a) Load and first paint: ours = LoadDocument(file) with full colour coding + repaint,\n"
+            "    bare = setPlainText(text read and decoded beforehand) + repaint; medians\n");
+        Out("    %-4s %5s %11s %11s %8s   %-8s %s\n", "page", "runs", "ours ms", "bare ms", "ratio", "target",
+            "result");
+        LoadSection("1M", page1, LoadRuns1M);
+        LoadSection("10M", page10, LoadRuns10M);
+        LoadSection("50M", page50, LoadRuns50M);
+    }
+
+    if (chosen('b') || chosen('c') || chosen('d')) {
+        Out("\n(b-d) Edits in the middle of the 10M page, each with the repaint that shows it; medians\n");
+        EditSection(page10);
+    }
+
+    if (chosen('e')) {
+        Out("\n(e) Replace All on the 10M page; medians\n");
+        ReplaceSection(page10);
+    }
+
+    if (chosen('f')) {
+        Out("\n(f) Peak memory loading the 50M page, each in a process of its own (VmHWM)\n");
+        PeakSection(page50);
+    }
+
+    if (chosen('g')) {
+        Out("\n(g) Start-up until the main window is shown and painted, offscreen; medians of %d runs\n"
+            "    each, alternating, each run in a fresh configuration folder\n",
+            StartupRuns);
+        StartupSection(QCoreApplication::applicationDirPath());
+    }
+
+    if (chosen('h')) {
+        Out("\n(h) Open command on the 10M page in the main window; medians of %d runs each, alternating\n",
+            OpenRuns);
+        OpenSection(page10);
+    }
+
+    if (chosen('i')) {
+        Out("\n(i) Find and Replace on the 10M page, through the dialogs' operations\n");
+        SearchSection(page10);
+    }
+
+    if (chosen('j')) {
+        Out("\n(j) Keys typed while the 50M page is still being coloured (LoadDocument in a shown editor)\n");
+        ColouringKeysSection(page50);
+    }
+
+    if (chosen('k')) {
+        Out("\n(k) A key typed at the end of a page on one long line, word wrap on and off\n");
+        OneLineSection();
+    }
+
+    if (chosen('l')) {
+        Out("\n(l) The colour-run computation alone over the 10M page, no widget\n");
+        ColourRateSection(page10);
+    }
 
     // PrintFigures lists what Record and RecordInfo collected in this process during the sections
     // above.
@@ -861,11 +907,13 @@
     return 0;
 }
 
-// Exit status 2 for a command or argument count that is not recognised.
+// Exit status 2 for a command, argument count or section letter that is not recognised.
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: bench_editor suite PAGE_1M PAGE_10M PAGE_50M\n"
+                 "       bench_editor only SECTIONS PAGE_1M PAGE_10M PAGE_50M\n"
+                 "           SECTIONS: letters from a to l, such as aef; b, c and d are one run\n"
                  "       bench_editor peak-bare PAGE | peak-ours PAGE | peak-idle\n"
                  "       bench_editor startup | typing PAGE_10M PAGE_50M\n"
                  "       bench_editor oneline ours|bare CHARS wrap|nowrap KEYS\n");
@@ -903,7 +951,10 @@
         return Usage();
     const QString cmd = args.at(1);
     if (cmd == QLatin1String("suite") && args.size() == 5)
-        return Suite(args.at(2), args.at(3), args.at(4));
+        return Suite(QLatin1String(AllSections), args.at(2), args.at(3), args.at(4));
+    // An unknown letter falls through to Usage rather than being skipped in silence.
+    if (cmd == QLatin1String("only") && args.size() == 6 && ValidSections(args.at(2)))
+        return Suite(args.at(2), args.at(3), args.at(4), args.at(5));
     if ((cmd == QLatin1String("peak-bare") || cmd == QLatin1String("peak-ours")) && args.size() == 3)
         return PeakChild(cmd, args.at(2));
     if (cmd == QLatin1String("peak-idle") && args.size() == 2)
